IsSymlink and IsFifo each carry their own copy of the same lstat query and failure check, differing only in the file type they test. Have that query made in one place, so the two checks cannot drift apart, with their answers unchanged.

IsSymlink and IsFifo are the same function apart from one macro. Both zero a struct stat, call lstat on the native name, require a result of 0 and then test st_mode, one with S_ISLNK and the other with S_ISFIFO. The choice of lstat over stat matters to both, yet its reason is explained twice in different words. If someone changes one copy to stat, that check starts to follow links while the other does not, and nothing in the code ties them together.

I put the query into a small helper, LinkModeOf, which returns st_mode as lstat reports it, and leave each predicate with only its type test. Reusing ModeOf would be wrong, because it calls stat, which follows links, and masks the result with 07777, which drops the file type. A single predicate that takes the wanted type as a parameter would also remove the copy, but then the call sites would have to pass S_IFLNK or S_IFIFO, and IsSymlink and IsFifo read better there.

The detail to get right is failure. Today the == 0 && part makes both functions return false when lstat fails. The helper returns 0 in that case, and since no file type is encoded as 0, S_ISLNK and S_ISFIFO both give false. I don't copy the 0xFFFFu that ModeOf returns on failure, because it serves a comparison of permission bits, and here 0 says more plainly that there is no type.

For a symbolic link with st_mode 0120777, IsSymlink gives true and IsFifo gives false, both before and after. For a name that does not exist, lstat returns -1. The present code stops at the comparison and gives false, while the new code passes 0 to the macro and also gives false. Both names and signatures stay, so their callers need no change, and the tests that use them should pin the behaviour well enough without a new case.

@@ -38,12 +38,19 @@
     return ::stat(Native(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
 }
 
-bool IsSymlink(const QString& path)
+// The mode of the name itself, file type included, or 0 when lstat fails. No file type is encoded
+// as 0, so S_ISLNK, S_ISFIFO and the like are all false for a failed call.
+mode_t LinkModeOf(const QString& path)
 {
     struct stat info {};
     // lstat looks at the link itself; stat would follow it and report the type of the file behind
     // it.
-    return ::lstat(Native(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return ::lstat(Native(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool IsSymlink(const QString& path)
+{
+    return S_ISLNK(LinkModeOf(path));
 }
 
 /// What a symbolic link holds, as written.
@@ -56,11 +63,10 @@
     return got < 0 ? QStringLiteral("<not a link>") : QFile::decodeName(QByteArray(buffer, got));
 }
 
-// Uses lstat, so a link to a pipe does not count as a pipe.
+// A link to a pipe does not count as a pipe.
 bool IsFifo(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(Native(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return S_ISFIFO(LinkModeOf(path));
 }
 
 } // namespace
